The question about songs whose copy stopped partway limits how many songs it names, but not how long each name is. A single file name can run to hundreds of characters, so a few long ones swell the confirmation and bury the sentence explaining はい and いいえ. Show an overlong name in shortened form, at most about 60 half-width columns with full-width characters counted as two. Keep its beginning and its ending, so that the track number and endings like "Part 2.mp3" stay readable. Names that already fit must read exactly as now, and the files removed must stay the same.

`cutShortQuestion` builds its list by appending a line break, an ideographic space and the decoded name for each song, up to `kNamedInQuestion`. That constant is 15, and a line beginning with ほか counts the remaining songs. The list is therefore bounded in number, which shows that the text is meant to stay small enough for a dialog. The length of each entry has no bound at all: whatever `platform::text::decode` returns goes into the text whole.

That gap matters because names can be long. A FAT or exFAT medium accepts 255 UTF-16 units. A name of 251 kanji plus ".mp3" has exactly that length and takes about 506 half-width columns. Fifteen such names add about 7590 columns to the text. The caller puts it in a confirmation dialog, which probably either wraps each name over several lines or grows very wide. In both cases the closing sentence, which says what はい and いいえ do, gets pushed away from the reader.

The first decision is what to measure. Counting UTF-16 units is simplest, but 60 kanji are twice as wide as 60 Latin letters, so one limit would be too loose for Japanese titles or too strict for English ones. I count columns instead: two for a full-width character and one for a narrow one. The test looks at the first code unit of a character. Anything below U+1100 is narrow, and so is the half-width katakana range U+FF61 to U+FF9F; everything else counts as two. This is an estimate, not a font measurement, but a dialog line needs no more precision than that.

Real font metrics with Qt's own eliding would be more exact, but they need to know the font the dialog will use. This function only words a text and receives nothing about its presentation. Bringing a font in here would tie the wording to the display and make the result depend on the machine, which would also make it harder to test.

The second decision is where to cut. Dropping the end is the usual approach, but it suits song files badly. Two long names from the same album may differ only in "Part 1.mp3" and "Part 2.mp3", while a numbered name carries its place in the list at the front. I therefore keep both ends and put "…" between them. Of the 60 columns, 20 go to the ending, 2 to the ellipsis and the remaining 38 to the beginning. Two names that differ only in the dropped middle can still look alike, but the count at the top of the question remains correct.

The cut must also not fall inside a character. A rare kanji outside the basic plane is a surrogate pair, and a decomposed が is か followed by a combining mark. Slicing at an arbitrary index could leave half a pair or separate the mark from its base. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt Core, so one more include is enough. Walking forward from the start yields the total width and the end of the kept beginning; walking back from the end yields the start of the kept ending.

Take a name of 40 kanji plus ".mp3", which is 84 columns. Today the question shows all 44 characters. With the limit, the beginning keeps 19 kanji, which fill 38 columns, and the ending keeps 8 kanji and ".mp3", which fill 20. Together with the ellipsis, the line is exactly 60 columns wide. If the same title starts with "001 ", those four columns come out of the beginning, so the number stays and 17 kanji follow it. A name like "a.mp3" is 5 columns wide and comes back untouched.

The boundary deserves care. A name of 28 kanji plus ".mp3" is exactly 60 columns and must stay whole, so the comparison is `<=`. One more kanji makes 62, and that name is shortened. The two kept parts cannot overlap, because shortening only happens above 60 columns and the parts together take at most 58. When a full-width character would straddle a limit it is left out, so a shortened name may be a column or two narrower than 60, but never wider. An empty string has no boundaries to walk and is returned as it is.

Shortening must stay a matter of display. `songs.names` holds the medium's own bytes, and the caller later hands the same `CutShortSongs` to `removeCutShortSongs`. I therefore shorten the decoded copy after `decode`, never the stored bytes, which also means a multibyte sequence is never split. The comment at the top of the source and one beside the loop should say so, since someone could otherwise take the shown name for the file's real name.

Tests can call `cutShortQuestion` directly with hand-made name lists. They should pin the 60-column name that stays whole, the 62-column name that is shortened, and the 40-kanji example with its exact result. A Latin name of 61 columns checks that narrow characters count as one. A surrogate pair and a decomposed kana placed at the cut should come out either complete or absent. A final case should confirm that `names` still holds the full bytes after the question has been worded.

@@ -3,6 +3,7 @@
  * them on request. findCutShortSongs indexes the folder's files by name, looks each row's name up
  * there, and compares contents only when the file is shorter than its source. The names it returns
  * keep the medium's own bytes, which removeCutShortSongs needs to delete exactly those files.
+ * cutShortQuestion shortens long names, but only in the text it returns.
  */
 #include "transfer/medium/CutShort.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include "platform/fs/DirectorySearch.h"
 #include "platform/fs/FileDescriptor.h"
@@ -31,6 +33,12 @@
 constexpr qint64 kCompared = 64 * 1024;
 // With 17 songs the question names 15 and adds a line for the other 2.
 constexpr int kNamedInQuestion = 15;
+// A name wider than kNameColumns is shown as its beginning, "…" and its ending. The ending is kept
+// because names of one album often differ only there ("Part 1.mp3", "Part 2.mp3"). The "…" takes
+// the two columns that the beginning and the ending leave.
+constexpr int kNameColumns = 60;
+constexpr int kEndingColumns = 20;
+constexpr int kBeginningColumns = kNameColumns - kEndingColumns - 2;
 
 QByteArray bytesAt(int fd, qint64 offset, qint64 length)
 {
@@ -68,6 +76,47 @@
     // KiB; of a 1000 KiB file, the first 64 KiB and the range from 936 to 1000 KiB are compared.
     const qint64 tail = std::min(cutSize - head, kCompared);
     return tail == 0 || bytesAt(a.get(), cutSize - tail, tail) == bytesAt(b.get(), cutSize - tail, tail);
+}
+
+// About how many half-width columns a character takes, judged by its first code unit: one for
+// Latin letters and half-width kana, two for kana, kanji and whatever else is drawn full-width.
+int columnsOf(QChar first)
+{
+    const char16_t unit = first.unicode();
+    const bool narrow = unit < 0x1100 || (unit >= 0xFF61 && unit <= 0xFF9F);
+    return narrow ? 1 : 2;
+}
+
+// The name as the question shows it: whole when it fits in kNameColumns, else without its middle.
+// 40 kanji and ".mp3" (84 columns) become 19 kanji, "…", 8 kanji and ".mp3" (60 columns).
+QString shownName(const QString& name)
+{
+    // Cuts fall only between whole characters, never inside a surrogate pair or between a kana
+    // and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int columns = 0;
+    qsizetype beginningEnd = 0;
+    qsizetype at = 0;
+    // The finder returns -1 once it has passed the end.
+    for (qsizetype next = finder.toNextBoundary(); next > at; next = finder.toNextBoundary()) {
+        columns += columnsOf(name.at(at));
+        if (columns <= kBeginningColumns)
+            beginningEnd = next;
+        at = next;
+    }
+    if (columns <= kNameColumns)
+        return name;
+
+    finder.toEnd();
+    int endingColumns = 0;
+    qsizetype endingStart = name.size();
+    for (at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+        endingColumns += columnsOf(name.at(at));
+        if (endingColumns > kEndingColumns)
+            break;
+        endingStart = at;
+    }
+    return name.left(beginningEnd) + QStringLiteral("…") + name.mid(endingStart);
 }
 
 } // namespace
@@ -121,8 +170,9 @@
     QString text =
         QStringLiteral("転送先には、前の転送が途中で終わったため、途中までしかコピーされていない曲が%1個あります。")
             .arg(songs.names.size());
+    // Only the decoded text is shortened; songs.names keeps the whole names for the removal.
     for (qsizetype i = 0; i < songs.names.size() && i < kNamedInQuestion; ++i)
-        text += QStringLiteral("\n　") + platform::text::decode(songs.names[i]);
+        text += QStringLiteral("\n　") + shownName(platform::text::decode(songs.names[i]));
     if (songs.names.size() > kNamedInQuestion)
         text += QStringLiteral("\n　ほか%1個").arg(songs.names.size() - kNamedInQuestion);
     return text
